When all 32 voices are taken, SoundMixer refuses a new sound even if some of those sounds have already played to their end and are only waiting for the next update(). A handler or timer that runs earlier in the frame then loses its sound while a voice sits idle. Such a start should succeed, and be refused only when every voice is still sounding. For the sound that has ended, nothing should change for whoever holds its channel: soundComplete still comes from update(), in starting order, and stopping the channel or everything before then still prevents it.

start() looks for an empty slot in s.voices with std::find and gives up when there is none. A slot, however, is emptied only by a stop, by a change of backend, or by update(), which is where the mixer asks the backend whether a voice has finished. Between the moment a sound ends and the next update(), its slot is still filled. For start(), a voice that has gone quiet looks the same as one that is still sounding.

That gap comes up in normal use. The frame loop runs update() once per frame, after the timers, so timer handlers start sounds while the voices that ended since the previous frame are still in the table. Sound gives its caller a null channel when start() returns false, so the new sound is lost for good and is not merely delayed.

Take 32 plays started at clock time 0, each with a total length of 400 ms, and a 33rd start at 400 ms, before that frame's update(). At present std::find returns end(), the trace line about no free channel is written, and start() returns false. With the recorder, all 32 voices are already finished at that moment. Under the new lines, findVoice() sees no empty slot, asks about voice 0, learns that it has finished and returns 0, so the 33rd sound starts there. At 399 ms no voice has finished, findVoice() returns -1, and the refusal and its trace line are the same as now.

The simplest idea is to call update() from start() when the table is full. I reject it because update() dispatches soundComplete, so listeners would run inside somebody's call to play a sound. They could start further sounds and re-enter start() before the first call has placed its own channel. The events have to stay in update(), which means taking the voice away and telling the listeners must become two separate steps.

Stealing a voice that is still sounding, for example the oldest one, is another option. It would cut off audible sounds and change what a full mixer means to every caller. Using only voices whose sound is over costs nobody anything, so I stop there.

The ended channel needs somewhere to live once its slot is gone, because the slot may be its only owner. I add a list to MixerState, ended, which holds a Ref to each such channel. retireIfFinished() does the handover: it asks backend->finished(), calls backend->completed() and moves the Ref from the slot to the list. The backend therefore hears that the old sound is complete before it is asked to start another on the same voice, which is the order it already gets when update() frees a voice and a later start() fills it.

I could detach the channel at that point, but then playing() would turn false early. A later stop() on the channel would probably return at once, since stopping twice is documented to do nothing, and soundComplete would arrive after the game had stopped the sound. So the channel stays attached, with its voice number, until update() or a stop. Its holder sees the same state as for an ended sound that still has its slot.

The price is that a voice number alone no longer proves ownership. transformChanged() checks only voice < 0 today. Suppose serial 1 ended on voice 0 and serial 33 now plays there. Assigning a transform to serial 1 would then send its gain to voice 0 and change the volume of serial 33. holdsVoice() compares the slot with the channel itself, and transformChanged() returns when they differ.

stop() already makes that comparison and returns when it fails, which would now leave the waiting channel on the list and let its event through. With the new lines, a channel that holds its voice is stopped as before. Otherwise I look for it in ended, remove it and detach it with false. The backend is not called in that case, because the voice belongs to another sound.

stopAll() has to cover the waiting channels as well, since it promises that no soundComplete follows. Stopping each one through the channel keeps the stored position right, as it does for the voices. Each of those calls removes an entry from ended, so I iterate over a copy. haltEverything() takes the whole list and detaches its channels without an event, so nothing is carried over to another output.

In update(), the voice loop becomes a call to retireIfFinished() for each voice. The list then contains both the channels displaced earlier and those found now, and sorting by serial puts them in one starting order. I move the list into a local vector before any listener runs. A listener that fills the table again may displace another ended sound, and that one is told at the next update() instead of growing the vector being iterated. Every completed channel is still detached before the first event is dispatched.

findVoice() still prefers the lowest empty slot, so nothing differs while the table has room. When it is full, it frees only the first finished voice and leaves the others for update(). playingCount() continues to count filled slots and so cannot exceed kMaxChannels, although a waiting channel still reports itself as playing. The list can grow by at most one entry per successful start between two updates.

One difference shows in the recorder's log. A displaced sound is noted as complete at the time of the start that took its voice, not at the following update(). If the game stops that channel in between, the log keeps the completion and gets no stop. I think that is accurate, since the sound did play to its end.

A test on the virtual clock should fill the mixer with 400 ms sounds, check that one more is refused at 399 ms, and check that it is accepted at 400 ms without an update(). It should then check that the next update() tells all 32 ended channels in starting order. Further cases should stop the displaced channel, and separately call stopAll(), and expect no event from it. A last one should assign a transform to the displaced channel and check that the heard volume of the new sound on that voice stays the same.

@@ -3,13 +3,16 @@
  * to the one installed backend. A slot index is the voice number on both sides, and a filled slot
  * is what keeps an otherwise unheld channel alive. Sounds leave either through stop(), without an
  * event, or through update(), which asks the backend what has finished and then dispatches
- * soundComplete. Changing the backend first halts every voice, so no channel is carried over to
- * another output.
+ * soundComplete. A sound that has ended can lose its voice earlier, to a start() that finds every
+ * slot filled; its channel then waits in a second list, which keeps it alive until update() or
+ * stop(). Changing the backend first halts every voice and empties that list, so no channel is
+ * carried over to another output.
  */
 #include "platform/sound/sound_mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -28,6 +31,10 @@
     // relies on backend being declared first, as members are initialised in that order.
     SoundRecorder* recorder = static_cast<SoundRecorder*>(backend.get());
     std::array<Ref<SoundChannel>, SoundMixer::kMaxChannels> voices;
+    // Channels whose sound has ended and which no longer have a slot, waiting for update() to
+    // dispatch their soundComplete. They stay attached until then, so to their holders they look
+    // like any ended channel that update() has not reached yet.
+    std::vector<Ref<SoundChannel>> ended;
     Ref<SoundTransform> global = make<SoundTransform>();
 };
 
@@ -38,6 +45,38 @@
 
 SoundGain gainOf(const SoundChannel& channel) {
     return SoundGain::combined(&channel.transform(), state().global.get());
+}
+
+// Whether the slot of the channel's voice number still holds this very channel. The number alone
+// does not tell: a channel in the ended list keeps it while a later sound plays on that voice.
+bool holdsVoice(const SoundChannel& channel) {
+    const int voice = channel.voice();
+    return voice >= 0 && state().voices[voice].get() == &channel;
+}
+
+// Moves the channel of a voice whose sound has played to its end from its slot to the ended list
+// and tells the backend. Returns whether the slot was emptied. No listener runs here, so it is
+// safe in the middle of a start.
+bool retireIfFinished(int voice, double now) {
+    MixerState& s = state();
+    Ref<SoundChannel>& slot = s.voices[voice];
+    if (!slot || !s.backend->finished(voice, now)) return false;
+    s.backend->completed(voice, now);
+    s.ended.push_back(std::move(slot));
+    return true;
+}
+
+// The voice for a new sound, its slot empty; -1 when every voice is still sounding. The lowest
+// empty slot wins. Only when there is none does an ended sound give up its voice before update(),
+// and then just one, the lowest.
+int findVoice(double now) {
+    MixerState& s = state();
+    auto free = std::find(s.voices.begin(), s.voices.end(), nullptr);
+    if (free != s.voices.end()) return static_cast<int>(free - s.voices.begin());
+    for (int voice = 0; voice < SoundMixer::kMaxChannels; ++voice) {
+        if (retireIfFinished(voice, now)) return voice;
+    }
+    return -1;
 }
 
 // Clears the table without going through SoundChannel::stop(). It must run while the old backend
@@ -49,6 +88,10 @@
             s.backend->stop(voice);
             channel->detach(false);
         }
+    }
+    // The backend already knows that these are over; only their events are given up.
+    for (const Ref<SoundChannel>& channel : std::exchange(s.ended, {})) {
+        channel->detach(false);
     }
 }
 
@@ -77,19 +120,22 @@
         // SoundMixer::stop(), which empties the slot.
         if (s.voices[voice]) s.voices[voice]->stop();
     }
+    // The ended channels without a slot must not dispatch soundComplete after this either. Each
+    // stop() takes its channel off the list, hence the copy.
+    const std::vector<Ref<SoundChannel>> waiting = s.ended;
+    for (const Ref<SoundChannel>& channel : waiting) channel->stop();
 }
 
 bool SoundMixer::start(const Ref<SoundChannel>& channel, const std::shared_ptr<const SoundAsset>& asset) {
     MixerState& s = state();
-    // The lowest empty slot wins. When all 32 are taken, the function returns before attach(), so
-    // the channel keeps voice -1 and does not count as playing.
-    auto free = std::find(s.voices.begin(), s.voices.end(), nullptr);
-    if (free == s.voices.end()) {
+    const double now = Clock::instance().now();
+    // When all 32 voices are still sounding, the function returns before attach(), so the channel
+    // keeps voice -1 and does not count as playing.
+    const int voice = findVoice(now);
+    if (voice < 0) {
         trace("sound", "no free channel for " + channel->soundName());
         return false;
     }
-    const int voice = static_cast<int>(free - s.voices.begin());
-    const double now = Clock::instance().now();
     // The same clock reading goes to the channel and to play.startedAt, so the channel's position
     // and the backend's idea of the start agree.
     channel->attach(voice, now);
@@ -114,36 +160,44 @@
 
 void SoundMixer::stop(SoundChannel& channel) {
     MixerState& s = state();
-    const int voice = channel.voice();
-    // The slot must still hold this very channel; otherwise a stale voice number would silence
+    if (holdsVoice(channel)) {
+        const int voice = channel.voice();
+        Ref<SoundChannel> keep = std::move(s.voices[voice]);  // alive until detached
+        s.backend->stop(voice);
+        channel.detach(false);
+        return;
+    }
+    // Without its slot the channel can only be waiting for its soundComplete, which a stop
+    // prevents. The backend is left alone: the voice number is stale, and using it would silence
     // another sound.
-    if (voice < 0 || s.voices[voice].get() != &channel) return;
-    Ref<SoundChannel> keep = std::move(s.voices[voice]);  // alive until detached
-    s.backend->stop(voice);
+    auto waiting = std::find(s.ended.begin(), s.ended.end(), &channel);
+    if (waiting == s.ended.end()) return;
+    Ref<SoundChannel> keep = std::move(*waiting);  // alive until detached
+    s.ended.erase(waiting);
     channel.detach(false);
 }
 
 void SoundMixer::transformChanged(SoundChannel& channel) {
     const int voice = channel.voice();
-    if (voice < 0) return;
+    // An ended channel may have lost its voice to another sound, whose gain must not change.
+    if (!holdsVoice(channel)) return;
     state().backend->setGain(voice, channel.transform().volume(), channel.transform().pan(), gainOf(channel));
 }
 
 void SoundMixer::update() {
     MixerState& s = state();
     const double now = Clock::instance().now();
-    // Finished channels are gathered first and told afterwards. Listeners may start or stop
-    // sounds, and by then the loop over the voices is over and the finished slots are free. The
-    // list also keeps each channel alive during its event.
-    std::vector<Ref<SoundChannel>> completed;
+    // Finished channels are gathered first, behind those that lost their voice to a start() since
+    // the last update, and told afterwards. Listeners may start or stop sounds, and by then the
+    // loop over the voices is over and the finished slots are free.
     for (int voice = 0; voice < kMaxChannels; ++voice) {
-        if (s.voices[voice] && s.backend->finished(voice, now)) {
-            s.backend->completed(voice, now);
-            Ref<SoundChannel> channel = std::move(s.voices[voice]);
-            channel->detach(true);
-            completed.push_back(std::move(channel));
-        }
-    }
+        retireIfFinished(voice, now);
+    }
+    // The list is taken out of the state before any listener runs: a sound started by a listener
+    // may add to s.ended, and what it adds is told at the next update. The local list also keeps
+    // each channel alive during its event.
+    std::vector<Ref<SoundChannel>> completed = std::exchange(s.ended, {});
+    for (const Ref<SoundChannel>& channel : completed) channel->detach(true);
     // Events follow the order of starting, not of voices: if voice 0 was reused by serial 9 and
     // voice 1 holds serial 4, serial 4 is told first.
     std::sort(completed.begin(), completed.end(),
@@ -189,6 +243,7 @@
 }
 
 std::size_t SoundMixer::playingCount() {
+    // Counts the voices in use, so never more than kMaxChannels; the ended list is left out.
     const MixerState& s = state();
     return static_cast<std::size_t>(std::count_if(s.voices.begin(), s.voices.end(), [](const auto& c) { return c != nullptr; }));
 }
